When replaceSceneWithFade is called while no scene is running, the requested duration is ignored: the scene appears at full brightness in its first frame. It should instead come out of black over the whole requested duration. The scene should still become the running scene and be entered once, as soon as the request is installed, but the director should count as changing scenes until the black is gone. If another fade is requested meanwhile, the darkening should continue from the black already on screen, without a bright flash. Fades between two scenes must look and time exactly as today.

The duration is lost in installPending. It sets up a fade only when `m_pendingFade > 0 && m_running`, so a fade requested with no scene running skips that block and is treated like a direct replacement. Nothing tells the caller that the duration was dropped. The condition exists for a reason, though: the rest of the fade code assumes that there is a scene to leave, and it dereferences `m_fade.from` without checking it.

That assumption appears in three more places. frame steps `*from` and later calls `leave(*from)`, collectDrawItems draws `*m_fade.from` during the first half, and shownScene returns `m_fade.from.get()` during that same half. Simply dropping `m_running` from the condition would therefore dereference a null pointer in the first frame. Each of these places has to learn that `from` may be empty.

The first decision is when the new scene becomes the running one. In a fade between two scenes, frame sets `m_running` and calls enter at the end, because the old scene runs on until then. With nothing to leave, waiting would leave the director without a running scene for the whole fade, and `runningScene()` would return null where it gives the new scene today. So I fill in `m_fade` but return early only if `m_running` is set. Otherwise the code falls through to the path of a direct replacement, which probably makes `next` the running scene and enters it.

This means that during such a fade `m_fade.to` is the scene already running, and an empty `m_fade.from` marks the case without any extra state. That matters because Director's members are declared in the header, which this change leaves alone. When the fade is over, frame must not call enter a second time, so with no `from` it only clears `m_fade`. With a `from`, the order stays as it is: leave, set `m_running`, clear the fade, enter.

`isChangingScene()` is true whenever `m_fade.to` is set, so it now stays true while the scene comes out of black. The header already promises that no touch reaches either scene while a fade runs, and I want that rule to hold here too. A caller that fades into an empty director will notice it: input that could reach the scene straight after its first frame now has to wait for the fade to finish.

Next is the shape of the black. The present curve spends the first half of the duration darkening the old scene and the second half lightening the new one. Keeping that curve with no old scene would either show half a duration of plain black or need an invented scene to darken. I prefer to lighten the new scene over the whole duration, so the black is `1 - elapsed / duration`. The division is safe because a fade is only set up when `m_pendingFade` is above zero.

collectDrawItems and shownScene each work out the halfway test for themselves today, and a third rule would have to be repeated in both. I put the calculation into one file-local function that says which scene is shown and how much black lies over it. It takes plain values because `Fade` is a private struct of Director. For two scenes it keeps the same expressions: the cast of the elapsed time to float, the `>=` at half the duration, and full black when half the duration is not above zero.

Take a request for 1.0 second with nothing running and the default interval of 1/60. Today the first frame draws the scene with no black Fill item after it. With the new rule, that frame ends with about 0.0167 seconds elapsed, so the black is about 0.983 and the Fill's opacity is 250. After 30 frames the black is about one half and the opacity is 127. On the 60th frame the existing microsecond tolerance ends the fade, and the Fill disappears.

A second request during this fade needs care. installPending clears the fade under way before it sets up the next one, and a new fade starts at elapsed 0 with no black. Suppose 0.25 of a 1.0 second fade from black has passed, so the black is 0.75. If another 1.0 second fade then started from zero, its first frame would drop the black to about 0.033, and the half-hidden scene would flash up before darkening again.

I avoid that by reading the current black before clearing `m_fade` and starting the new fade at the point of its first half that has the same black, which is `black * m_pendingFade / 2`. In the example that is 0.375 seconds, and the frame's own step takes the black to about 0.78. The new fade then finishes sooner than its nominal duration, which seems right, since part of its darkening is already on screen. If the black were complete, the new fade would start exactly at its halfway point and show the coming scene.

The carry-over applies only when the interrupted fade has no `from`. Interrupting a fade between two scenes still drops its target and starts the next fade from zero, because `black` stays 0 there. That case goes back to showing the running scene, so the darkness on screen does not necessarily belong to the scene about to be left, and I leave its timing alone.

Tests should fade into a freshly reset director and check that the scene is running after one frame, that onSceneEntered fires once by the end, that `shownScene()` is that scene throughout, and that the Fill's opacity falls from 250 until the item is gone. Another should interrupt that fade at a quarter and check that the black does not drop in the next frame. A fade between two scenes deserves a check just before and at its midpoint, since that calculation moves into the shared function.

@@ -4,6 +4,26 @@
 #include <type_traits>
 
 namespace kk {
+
+namespace {
+// What a fade shows at one moment: which of its scenes, and how much black lies over it.
+struct FadeMoment {
+    bool showsComing;
+    float black;  // 0: none, 1: nothing but black
+};
+// With a scene to leave, the first half darkens it and the second half lightens the scene
+// coming. With none, the scene coming lightens out of black over the whole duration.
+FadeMoment fadeMoment(bool hasLeaving, float duration, double elapsedSeconds) {
+    const float elapsed = static_cast<float>(elapsedSeconds);
+    if (!hasLeaving)
+        return {true, 1 - elapsed / duration};
+    const float half = duration / 2;
+    const bool second = elapsed >= half;
+    if (!(half > 0))
+        return {second, 1.0f};
+    return {second, second ? 1 - (elapsed - half) / half : elapsed / half};
+}
+}  // namespace
 
 Director& Director::instance() {
     static Director d;
@@ -87,15 +107,22 @@
     m_pending.reset();
     // Every touch in progress belonged to the scene being left.
     m_touches.clear();
-    if (m_fade.to) {  // a new request ends the fade under way; its target is dropped
+    // A new request ends the fade under way. Its target is dropped, unless it was coming
+    // out of black: then it is the running scene, and `black` is what still lies over it.
+    float black = 0;
+    if (m_fade.to) {
+        if (!m_fade.from)
+            black = fadeMoment(false, m_fade.duration, m_fade.elapsed).black;
         m_fade = Fade{};
     }
-    if (m_pendingFade > 0 && m_running) {
-        m_fade.from = m_running;
+    if (m_pendingFade > 0) {
+        m_fade.from = m_running;  // none: the new scene comes out of black
         m_fade.to = next;
         m_fade.duration = m_pendingFade;
-        m_fade.elapsed = 0;
-        return;
+        // The darkening goes on from the black already there, so nothing flashes up.
+        m_fade.elapsed = black * m_pendingFade / 2;
+        if (m_running)
+            return;  // the old scene runs on until the fade is over
     }
     if (m_running) {
         Ref<Scene> left = m_running;
@@ -171,15 +198,21 @@
     if (m_fade.to) {
         // Keep both scenes alive through the step: a callback may request a new scene.
         Ref<Scene> from = m_fade.from, to = m_fade.to;
-        stepScene(*from, dt);
+        if (from)  // none while a scene comes out of black
+            stepScene(*from, dt);
         stepScene(*to, dt);
         m_fade.elapsed += dt;
         // Frame times are rounded floats: the fade is over within a microsecond of its end.
         if (m_fade.to == to && m_fade.elapsed + 1e-6 >= m_fade.duration) {
-            leave(*from);
-            m_running = m_fade.to;
-            m_fade = Fade{};
-            enter(m_running);
+            if (from) {
+                leave(*from);
+                m_running = m_fade.to;
+                m_fade = Fade{};
+                enter(m_running);
+            } else {
+                // Out of black: the scene was entered when it was installed.
+                m_fade = Fade{};
+            }
         }
     } else if (m_running) {
         Ref<Scene> keep = m_running;
@@ -193,14 +226,11 @@
 
 void Director::collectDrawItems(std::vector<DrawItem>& out) const {
     if (m_fade.to) {
-        const float half = m_fade.duration / 2;
-        const float elapsed = static_cast<float>(m_fade.elapsed);
-        const bool second = elapsed >= half;
-        kk::collectDrawItems(second ? *m_fade.to : *m_fade.from, out);
-        float k = half > 0 ? (second ? 1 - (elapsed - half) / half : elapsed / half) : 1;
+        const FadeMoment now = fadeMoment(m_fade.from != nullptr, m_fade.duration, m_fade.elapsed);
+        kk::collectDrawItems(now.showsComing ? *m_fade.to : *m_fade.from, out);
         DrawItem black;
         black.kind = DrawItem::Kind::Fill;
-        black.opacity = static_cast<int>(std::clamp(k, 0.0f, 1.0f) * 255);
+        black.opacity = static_cast<int>(std::clamp(now.black, 0.0f, 1.0f) * 255);
         out.push_back(black);
         return;
     }
@@ -209,9 +239,10 @@
 }
 
 const Scene* Director::shownScene() const {
-    if (m_fade.to)
-        return static_cast<float>(m_fade.elapsed) >= m_fade.duration / 2 ? m_fade.to.get()
-                                                                         : m_fade.from.get();
+    if (m_fade.to) {
+        const FadeMoment now = fadeMoment(m_fade.from != nullptr, m_fade.duration, m_fade.elapsed);
+        return now.showsComing ? m_fade.to.get() : m_fade.from.get();
+    }
     return m_running.get();
 }
 
